The rows that the upgrade fixtures put into package tables are hard to read and to change. Each kind of table has its own INSERT text, some values are written into the SQL while others are bound by position, and the price-change row does not name its fields at all. The code that lets one table's row match another's is typed out separately each time. Creating tables also repeats the same nested call. I want each value to stand beside the field it fills, and the shared code and table creation stated once. The resulting databases must hold the same tables and rows.

`fillRow` chooses a row by table name and runs a hand-written INSERT for it. There are five such statements, and they do not follow one pattern. The layout tables have 1, 10 and 20 in the SQL and bind only the label. The `PromjenaCijena` row binds both of its values but names no field. The `OrtopedskaKelmorinISO` row binds the code and the label, while its number, price, VAT and old code sit in the SQL text. The remaining code lists mix the two styles again, and the second `KelmorinISO` row binds nothing.

The cost shows when someone reads or changes a row. To learn what `Naziv` receives in the ortho row, I have to count question marks in the VALUES list and then count entries in the bind list. Adding a field means touching the field list, the VALUES list and perhaps the binds, and keeping all three in step. A slip there either fails at run time or, worse, puts a plausible value into the wrong field.

The second weakness is the code 210306010101. It appears as a bound value in the price-change row, as a literal inside the ortho INSERT for `Stara`, and as a bound value for the other code lists. The comment in the ortho branch says that this equality is what gives carrying prices by old code a match. Three separate spellings of a value that must agree invite one of them to drift, and a constant, `kSharedCode`, states the relationship directly.

For the rows I add a small `Field` struct with a name and a `QVariant`, and an `insertRow` function that takes a list of them. It collects the names, one placeholder per field and the values in a single loop, so the three lists always have the same length and order. The label with the package id is also built once at the top of `fillRow` instead of in three branches. The name is a `const char*`, as it already is in `schema::Column`, so the row lists stay short.

I considered a table of ready rows keyed by table name, in the manner of a data map. It does not suit this function well, because the label depends on the package id, the VAT depends on the table, and the layout tables are recognised through `schema::kLayoutTables` and not by one name. The branches carry real decisions, so I keep them and remove only the SQL assembly from each. Keeping literal SQL and merely naming the fields of the price-change row would leave the counting problem in place.

Take `fillRow` with `Osnovno` and the id 060123. Today the statement is `INSERT INTO "Osnovno" (A1, A2, A3, A7) VALUES (1, 10, 20, ?)` with `paket 060123` bound. With `insertRow` the VALUES list becomes four placeholders, and the bound values are 1, 10, 20 and `paket 060123`. SQLite stores a bound integer as it stores the same integer literal under the same column type, so the row is the same. The same reasoning covers 70.25, and the text code in `Stara` is bound as a string, so it does not turn into a number on the way.

The price-change row needs a closer look, because its INSERT currently relies on the table's column order. The new form names `Sifra` and `Cijena` and gives them 210306010101 and 99.5. That matches the present result as long as those are the table's two columns in that order, which `columnsOf` defines for this table. VAT is the other delicate value: `Novapom261112` must still get 25 and `KelmorinISO` must still get NULL in its first row. I keep the conditional expression as it is and pass the invalid `QVariant` through as a bound value, just as today.

Table creation has a smaller repetition. `makeOldestDatabase` and `makePackageWith` both wrap `schema::createTableSql` in `db.exec`, five times in total. A `createTable` function holds that pair. It returns a bool and does not check anything itself, because a QTest macro returns only from the function in which it stands. If the check moved into the helper, `makeOldestDatabase` would carry on after a failed table, whereas now it stops there. For the same reason `insertRow` returns a bool, and `fillRow` keeps its single `QVERIFY2` with the database error.

The column ranges for `Opci`, `Rn` and `Kelmorin` stay where they are, with 13, 35 and 4 as their limits, because the comment above them explains those numbers. The second `KelmorinISO` row is still attempted only when the first one succeeded, so the error that gets reported is that of the statement that failed.

Nothing changes for callers, since the public functions keep their signatures. The upgrade-chain tests and the tool-failure test already build their databases through these functions, so they exercise every branch when `makeEveryPackage` runs. What they should pin down is the stored content: the label in `A7` and `Naziv`, the NULL, 5 and 25 VAT cases, and the match between `Stara` and the price-change code. I see no need for a separate test of the helpers themselves.

@@ -31,28 +31,50 @@
     return schema::codeListTable(false); // KelmorinISO, Novapom261112
 }
 
+// The code that rows of different tables share, so that a step can match one table to another.
+const QString kSharedCode = QStringLiteral("210306010101");
+
+struct Field {
+    const char* name;
+    QVariant value;
+};
+
+// Inserts one row with the given fields set, every value bound.
+bool insertRow(Database& db, const QString& table, const std::vector<Field>& row)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const Field& field : row) {
+        names.append(QString::fromLatin1(field.name));
+        marks.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    return db.exec(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, names.join(comma), marks.join(comma)), values);
+}
+
 // Each row names its package in a text field, as in 'paket 060123', so tests can tell which
 // package a table's data came from.
 void fillRow(Database& db, const QString& table, const QString& id)
 {
+    const QString label = QStringLiteral("paket ") + id;
     bool ok = true;
     if (schema::kLayoutTables.contains(table)) {
-        ok = db.exec(QStringLiteral("INSERT INTO \"%1\" (A1, A2, A3, A7) VALUES (1, 10, 20, ?)").arg(table),
-                     {QString(QStringLiteral("paket ") + id)});
+        ok = insertRow(db, table, {{"A1", 1}, {"A2", 10}, {"A3", 20}, {"A7", label}});
     } else if (table == u"PromjenaCijena") {
-        ok = db.exec(QStringLiteral("INSERT INTO PromjenaCijena VALUES (?, ?)"), {QStringLiteral("210306010101"), 99.5});
+        ok = insertRow(db, table, {{"Sifra", kSharedCode}, {"Cijena", 99.5}});
     } else if (table == u"OrtopedskaKelmorinISO") {
-        // Stara holds 210306010101, the code the other lists' rows use, so carrying prices by old
-        // code has a match; VAT is 5.
-        ok = db.exec(QStringLiteral("INSERT INTO OrtopedskaKelmorinISO (Broj, Sifra, Naziv, Cijena, PDV, Stara) "
-                                    "VALUES (1, ?, ?, 70.25, 5, '210306010101')"),
-                     {QStringLiteral("2103060101001"), QString(QStringLiteral("paket ") + id)});
+        // Stara holds the code the other lists' rows use, so carrying prices by old code has a
+        // match; VAT is 5.
+        ok = insertRow(db, table, {{"Broj", 1}, {"Sifra", QStringLiteral("2103060101001")}, {"Naziv", label},
+                                   {"Cijena", 70.25}, {"PDV", 5}, {"Stara", kSharedCode}});
     } else {
         // VAT is NULL except Novapom261112's 25, giving the VAT rule one case of each.
-        ok = db.exec(QStringLiteral("INSERT INTO \"%1\" (Broj, Sifra, Naziv, Cijena, PDV) VALUES (1, ?, ?, 10, ?)").arg(table),
-                     {QStringLiteral("210306010101"), QString(QStringLiteral("paket ") + id), table == u"Novapom261112" ? 25 : QVariant()});
+        ok = insertRow(db, table, {{"Broj", 1}, {"Sifra", kSharedCode}, {"Naziv", label}, {"Cijena", 10},
+                                   {"PDV", table == u"Novapom261112" ? 25 : QVariant()}});
         if (ok && table == u"KelmorinISO")
-            ok = db.exec(QStringLiteral("INSERT INTO KelmorinISO (Broj, Sifra, Cijena, PDV) VALUES (2, '210399999901', 5, 25)"));
+            ok = insertRow(db, table, {{"Broj", 2}, {"Sifra", QStringLiteral("210399999901")}, {"Cijena", 5}, {"PDV", 25}});
     }
     QVERIFY2(ok, qPrintable(db.error()));
 }
@@ -89,6 +111,12 @@
     return map;
 }
 
+// Returns the outcome for the caller to check: a QTest macro here would not stop the caller.
+bool createTable(Database& db, const QString& table, const schema::Columns& columns)
+{
+    return db.exec(schema::createTableSql(table, columns));
+}
+
 } // namespace
 
 void makeOldestDatabase()
@@ -106,11 +134,11 @@
     const schema::Columns& legacy = schema::legacyCodeListTable();
     // Only the first 13, 35 and 4 columns of the current definitions are created; the test expects
     // the chain to bring Rn to the full current set.
-    QVERIFY(db.exec(schema::createTableSql(QStringLiteral("Opci"), {opci.begin(), opci.begin() + 13})));
-    QVERIFY(db.exec(schema::createTableSql(QStringLiteral("Rn"), {rn.begin(), rn.begin() + 35})));
-    QVERIFY(db.exec(schema::createTableSql(QStringLiteral("Kelmorin"), {legacy.begin(), legacy.begin() + 4})));
+    QVERIFY(createTable(db, QStringLiteral("Opci"), {opci.begin(), opci.begin() + 13}));
+    QVERIFY(createTable(db, QStringLiteral("Rn"), {rn.begin(), rn.begin() + 35}));
+    QVERIFY(createTable(db, QStringLiteral("Kelmorin"), {legacy.begin(), legacy.begin() + 4}));
     for (const QString& t : {QStringLiteral("Osnovno"), QStringLiteral("Dopunsko")})
-        QVERIFY(db.exec(schema::createTableSql(t, schema::layoutTable())));
+        QVERIFY(createTable(db, t, schema::layoutTable()));
     QVERIFY(db.exec(QStringLiteral("INSERT INTO Opci (Naziv) VALUES ('Optika')")));
     // Neither invoice has God or Rnbr; the test expects the chain to number them.
     QVERIFY(db.exec(QStringLiteral("INSERT INTO Rn (Datum, Prezime) VALUES ('2006-05-01', 'Horvat')")));
@@ -123,7 +151,7 @@
 {
     Database db(upgrade::packageName(id), Database::Mode::Create);
     for (const QString& table : tables)
-        QVERIFY2(db.exec(schema::createTableSql(table, columnsOf(table))), qPrintable(db.error()));
+        QVERIFY2(createTable(db, table, columnsOf(table)), qPrintable(db.error()));
 }
 
 void makePackage(const QString& id)
